A run is refused when two of the files it writes are the same file, but only if that file is already on disk. With --sarif and --json naming one new file, the first run goes ahead and one report silently replaces the other, while a second run is refused. A new work file has the same problem. A --sarif or --json file that is also the standing work file is accepted too, unless the run is a differential one.

Refuse these clashes as well, however the path to the directory is spelled. Runs without a clash should behave as they do today.

ClaimOutputFiles decides whether two names stand for one file by comparing st_dev and st_ino. That is the right test for files that exist, because it sees through different spellings, symbolic links and hard links. Its weakness is that it needs a successful stat. The loop over sarif_file_name and json_file_name skips a name as soon as stat fails, and the work file block does the same with the name from WorkFileTarget.

A skipped name is neither compared with the files collected so far nor added to outs. A file that the run is going to create is therefore unknown to every later check. These are often new files: a report is usually named for the first time, and a dated work file probably does not exist before the first run of the day. The protection is missing exactly when the user has just typed the names.

Take --sarif=r.out --json=r.out in a directory without r.out. Today both stat calls fail, outs stays empty if there is no -O file and no work file, and the run continues. Both structured reports then go to r.out at the end of the run, so only one of them survives. If the user repeats the command, r.out exists, the second name matches the first, and the run is refused. The same command line should not get two different answers.

There is a second hole in the standing work file check. In a run that is not differential, the check uses a vector named report, built from outs.begin() to outs.begin() + report_file. Since report_file is a bool, that vector holds the -O file or nothing. With --json=workfile.dat and the standing work file at that same path, the JSON file is in outs but never reaches the comparison, although the run writes both. The narrowing exists so that a work file written directly over the standing one is allowed, and it drops the structured reports by accident.

For the first problem I need an identity for a file that does not exist yet. The directory that will hold it does exist, or the write cannot succeed anyway. So the directory's device and inode together with the last component of the name identify the file. I put this into FileIdentity, where new_name is empty for an existing file and holds the last component for a new one. SameFile compares all three values, so an existing file and a missing one can never be equal, even if the missing file's directory and the existing entry have the same inode.

Comparing the name strings directly would be shorter, but r.out and ./r.out would count as different, and so would two paths that reach one directory through a symbolic link. Creating the files early, so that stat works, would leave empty files behind after a refused or failed run and would need its own cleanup. Asking stat about the directory changes nothing on disk.

With the new lines, r.out becomes the identity of "." plus the name r.out, while ./r.out becomes the identity of "./" plus r.out. Both directories have the same device and inode, so the second name is refused through RefuseOverlap, which ends in ExitRequest{1} as it does for existing files. Two new names such as a.sarif and a.json in the same directory differ in new_name and pass.

WrittenIdentity has to be careful about when it falls back to the directory. It does so only when stat fails with ENOENT; any other error, such as a directory that may not be searched, still yields no identity, and the name is skipped as today. A name ending in a slash has no last component and is skipped too, and so is a name whose directory is missing. For a name without a slash, rfind returns npos, leaf is set to 0, and the directory is ".". For /r.out the directory part is "/".

Files that the run only reads must not get this treatment. If a source file on the command line is missing, nothing is read from it, so there is nothing to protect. CheckAgainst therefore keeps its plain stat and its early return, and the source, list, configuration, macro and input checks give the results they give now. Because new files now enter outs, those checks run in more cases and cost one stat per source file. They cannot match a new file, and I accept that small cost next to reading the sources.

The standing work file plays both roles, so its check splits in two. A differential run reads it, and there I keep CheckAgainst with all of outs. Any other work run replaces it, or creates it, so there I use WrittenIdentity and compare it with the reports only. To select them I record report_count before the work file is added, which keeps the permission for a work file that is itself the standing one. With --json=workfile.dat the vector now holds the JSON file, and the run is refused whether or not workfile.dat exists yet.

The -O file needs no fallback. It is already open when its identity is taken, and fstat on the stream answers for the file that is really being written, not for whatever the name points to now. It goes into outs directly, since it is the first entry and there is nothing to compare it with. Its condition, report_file, still includes S_ISREG.

The rule that only regular files are collected also stays. A device such as /dev/null may be named for both reports without harm, so AddWritten still compares a non-regular file but does not add it. A file still to be created counts as regular, because that is what the run will make of it. The duplicated comparison loops of the structured reports and the work file disappear into AddWritten, which compares first and adds afterwards, in the same order: SARIF, JSON, then the work file.

One case remains outside this approach: a symbolic link whose target is missing is identified by the link's own name, so a clash between the link and its target is not recognised before the target exists. Two names that differ only in case on a file system that ignores case are similar. Both are rare, and solving them would mean resolving links by hand or probing the file system. Help screens and -wx also reach these checks, because OpenOutputNow claims the output as well, so two equal new report names are refused there just as existing ones are.

Tests should pin down the first run, with no file on disk: equal names for --sarif and --json, the same file spelled r.out and ./r.out, and a work file equal to a new report should each end with status 1 and create nothing. A --json file equal to the standing work file should be refused in a plain work run, both with and without that file present. On the other side, two different new names in one directory, /dev/null for both reports, and a work file written directly over the standing one should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/clock.h"
 #include "driver/options.h"
@@ -19,15 +20,46 @@
 // The longest -O name that is opened: a path of 4,094 characters.
 constexpr size_t kMaxOutputName = 4094;
 
+// Which file a name stands for. A file that exists is known by its device
+// and inode, one still to be created by those of its directory and the
+// name it gets there.
+struct FileIdentity {
+  dev_t dev;
+  ino_t ino;
+  std::string new_name;  // empty for a file that exists
+  bool regular;          // a regular file, or one still to be created
+};
+
 // A file the run is about to write, and its identity.
 struct WrittenFile {
   const char* kind;
   std::string name;
-  struct stat st;
+  FileIdentity id;
 };
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.new_name == b.new_name;
+}
+
+// The identity of an existing file.
+FileIdentity IdentityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, "", S_ISREG(st.st_mode)};
+}
+
+// The identity of `name`, a file the run writes and creates when it is
+// missing. None when it cannot be told: no name, no such directory, or a
+// path that may not be searched.
+std::optional<FileIdentity> WrittenIdentity(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0) return IdentityOf(st);
+  if (errno != ENOENT) return std::nullopt;
+  const size_t slash = name.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  if (leaf == name.size()) return std::nullopt;
+  const std::string directory = leaf == 0 ? "." : name.substr(0, leaf);
+  if (stat(directory.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, name.substr(leaf), true};
 }
 
 // The message of a -O file that cannot be used; the report stays on
@@ -65,22 +97,35 @@
   throw ExitRequest{1};
 }
 
-// Refuses the run when `name` (a file the run reads or writes) is one of
-// the files about to be written.
+// Refuses the run when the file `id`, named `name`, is one of the files
+// about to be written.
+void CheckIdentity(const std::vector<WrittenFile>& outs, const char* kind,
+                   const std::string& name, const FileIdentity& id,
+                   ReportSink& sink, const RunSettings& G) {
+  for (const WrittenFile& out : outs) {
+    if (SameFile(out.id, id)) RefuseOverlap(out, kind, name, sink, G);
+  }
+}
+
+// Refuses the run when `name`, a file the run reads, is one of the files
+// about to be written. A file that does not exist is not read.
 void CheckAgainst(const std::vector<WrittenFile>& outs, const char* kind,
                   const std::string& name, ReportSink& sink,
                   const RunSettings& G) {
   struct stat st {};
   if (name.empty() || stat(name.c_str(), &st) != 0) return;
-  for (const WrittenFile& out : outs) {
-    if (SameFile(out.st, st)) RefuseOverlap(out, kind, name, sink, G);
-  }
-}
-
-// The regular file named `name`, added to `outs` under `kind`.
+  CheckIdentity(outs, kind, name, IdentityOf(st), sink, G);
+}
+
+// Adds `name`, a file the run writes, to `outs` under `kind`, unless it is
+// a device or the like. Refuses the run when it is one of `outs` already.
 void AddWritten(std::vector<WrittenFile>& outs, const char* kind,
-                const std::string& name, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) outs.push_back({kind, name, st});
+                const std::string& name, ReportSink& sink,
+                const RunSettings& G) {
+  const std::optional<FileIdentity> id = WrittenIdentity(name);
+  if (!id) return;
+  CheckIdentity(outs, kind, name, *id, sink, G);
+  if (id->regular) outs.push_back({kind, name, *id});
 }
 
 }  // namespace
@@ -124,25 +169,17 @@
   const bool report_file = G.output_owner != nullptr &&
                            fstat(fileno(G.output), &st) == 0 &&
                            S_ISREG(st.st_mode);
-  if (report_file) AddWritten(outs, "report file", G.output_file_name, st);
-  // The structured reports replace their files at the end of the run.
+  if (report_file) {
+    outs.push_back({"report file", G.output_file_name, IdentityOf(st)});
+  }
+  // The structured reports replace or create their files at the end of the
+  // run.
   for (const std::string* name : {&G.sarif_file_name, &G.json_file_name}) {
-    if (!name->empty() && stat(name->c_str(), &st) == 0) {
-      for (const WrittenFile& out : outs) {
-        if (SameFile(out.st, st))
-          RefuseOverlap(out, "report file", *name, G, G);
-      }
-      AddWritten(outs, "report file", *name, st);
-    }
-  }
+    AddWritten(outs, "report file", *name, G, G);
+  }
+  const size_t report_count = outs.size();  // the work file comes after them
   if (G.work_flag) {
-    const std::string work = WorkFileTarget(G, Now());
-    if (!work.empty() && stat(work.c_str(), &st) == 0) {
-      for (const WrittenFile& out : outs) {
-        if (SameFile(out.st, st)) RefuseOverlap(out, "work file", work, G, G);
-      }
-      AddWritten(outs, "work file", work, st);
-    }
+    AddWritten(outs, "work file", WorkFileTarget(G, Now()), G, G);
   }
   if (!outs.empty()) {
     for (const NameData& file : G.file_list) {
@@ -155,12 +192,17 @@
       CheckAgainst(outs, "work file", name, G, G);
     }
     if (G.work_flag) {
-      // Read by a differential run, replaced by any other work run; a work
-      // file written over it directly is the same thing.
-      const std::vector<WrittenFile> report(outs.begin(),
-                                            outs.begin() + report_file);
-      CheckAgainst(G.work_diff_flag ? outs : report, "standing work file",
-                   StandingWorkFileName(G), G, G);
+      const std::string standing = StandingWorkFileName(G);
+      if (G.work_diff_flag) {
+        // A differential run reads it.
+        CheckAgainst(outs, "standing work file", standing, G, G);
+      } else if (const auto id = WrittenIdentity(standing)) {
+        // Any other work run replaces or creates it. A work file written
+        // over it directly is the same thing, so only the reports count.
+        const std::vector<WrittenFile> reports(outs.begin(),
+                                               outs.begin() + report_count);
+        CheckIdentity(reports, "standing work file", standing, *id, G, G);
+      }
     }
   }
   if (report_file && ftruncate(fileno(G.output), 0) != 0) {
